The checksums of inode records, extent-tree blocks and directory leaf blocks are both verified on read and rewritten by the fast-commit replay. Today the verifying function and the writing function each work out separately which bytes are covered, where the checksum is stored and whether it fits. If one side changes without the other, the driver writes blocks that it later rejects as corrupted. For these three structures, state the layout once, so that verifying and writing cannot disagree. Results, status codes, stored bytes and function signatures must stay exactly as they are.

The three structures in question each have a check function and a seal function. `ExtCheckInodeRecord` and `ExtSealInodeRecord` handle inode records, `ExtCheckExtentBlock` and `ExtSealExtentBlock` handle extent-tree blocks, and `ExtCheckDirectoryBlock` and `ExtSealDirectoryBlock` handle directory leaf blocks. The fast-commit replay calls the seal functions after it changes such a structure, and the ordinary read paths call the check functions. A seal is only useful if the matching check accepts what it wrote.

At present nothing in the code enforces that match. For the extent block, both functions compute `Tail` from `EXT_EH_MAX` with the same expression. The check then tests `Tail + 4 > Volume->BlockSize`, while the seal tests the negated form `Tail + 4 <= Volume->BlockSize`. The two agree today only because somebody wrote both correctly.

The directory leaf has the same duplication. Both sides subtract `EXT_DIRENT_TAIL_SIZE` to get `Covered`, run the CRC over that many bytes, and address the stored value at `Covered + EXT_DIRENT_TAIL_CHECKSUM`. The inode record is a little better, because `ExtInodeChecksum` is already shared. However, it returns only a number. The caller still has to ask `ExtInodeChecksumIsWide` again to learn whether the high half at `EXT_I_CHECKSUM_HI` exists, so that decision is made twice for each check and twice for each seal.

What is missing is a result that carries the location together with the value. I introduce a small record, `EXT_CHECKSUM`, with the calculated `Value` and the offsets `Low` and `High` of its two 16-bit halves. A little-endian 32-bit checksum at some offset is simply a low half there and a high half two bytes later, so one shape describes both the split inode checksum and the contiguous ones. `ExtWholeChecksum` builds the contiguous form.

Two functions then work on that record. `ExtHoldsChecksum` reads the halves and compares them with `Value`, and `ExtStoreChecksum` writes them. Since both follow the same `Low` and `High`, a check and a seal given the same record necessarily look at the same bytes. `High` equal to 0 means that only the low half is kept. That is safe as a marker because none of the three structures has checksum bytes at offset 0.

I considered having each check function seal a copy of the block and compare the two copies. That would remove the duplication as well, but it needs a buffer as large as the block and additional copying on each read, which is a poor trade for firmware code. Another option is to share only the offset arithmetic and leave the comparisons alone. That would still leave the optional high half of the inode checksum handled in two places.

For inode records, `ExtInodeChecksum` now returns the record and consults `ExtInodeChecksumIsWide` once. I also restructure the part after the first 128 bytes: if the record is wide, the CRC covers the bytes up to `EXT_I_CHECKSUM_HI` and two zero bytes, and `Offset` moves past that field. Whatever remains of the record is then covered in one step. A 128-byte record has nothing remaining and is never wide, so it still yields the 16-bit value without an early return of its own.

As an example, take a 256-byte record whose extra size is 32, and suppose its CRC comes out as 0x1234ABCD. Since 128 + 32 is 160, which is at least 0x82 + 2 or 132, the record is wide. The present seal writes 0xABCD at 0x7C and 0x1234 at 0x82. The new one receives `Low` 0x7C and `High` 0x82 and writes the same two halves. If the extra size is 0 instead, the sum is 128, the value is cut to its low 16 bits, `High` is 0, and the bytes at 0x82 are left alone and counted as ordinary data, exactly as now.

For extent blocks, `ExtExtentBlockChecksum` returns a `BOOLEAN`, because a damaged `eh_max` can leave no room for the checksum. The two callers respond differently to that, and the difference has to survive. The check reports `EFI_VOLUME_CORRUPTED`, and the seal writes nothing. Keeping the bound in the helper and the reaction in the callers preserves both, and the CRC is still computed only after the bound has passed, so it does not run beyond the block.

With 4096-byte blocks and an `eh_max` of 340, `Tail` is 12 times 341, or 4092, and `Tail + 4` is exactly 4096, so the checksum fits. Both the present and the new lines use bytes 4092 to 4095. With an `eh_max` of 341, `Tail` is 4104 and there is no room: the check fails and the seal leaves the block unchanged, before and after. The verified flag is still consulted before any of this work and is still set only after a match.

For directory leaves, `ExtDirectoryLeafChecksum` takes the seed rather than the volume and the inode. `ExtCheckDirectoryBlock` already has `Seed` at that point, so passing it avoids computing the inode seed a second time. The helper relies on the block ending in a tail, and both callers call it only after `ExtDirectoryBlockHasTail` has returned TRUE. That also guarantees that `Size` is large enough for the subtraction. In a 4096-byte leaf the CRC covers 4084 bytes and the checksum is stored at 4092, as it is now.

I leave the branch order in `ExtCheckDirectoryBlock` as it is and replace only the leaf branch. The index blocks tested ahead of it are verified there, but `ExtSealDirectoryBlock` does not write their checksums, so they do not have the problem that I am solving. Pulling them in would enlarge the change without removing any disagreement.

All the new functions are static and the signatures of the existing exported functions do not move, so no caller has to change. The guards on `MetadataChecksums` remain in each check and seal function, and volumes without metadata checksums are therefore still neither verified nor written. The fallback for a record whose first 128 bytes are zero also stays in `ExtCheckInodeRecord`, since it is an exception for reading and not part of the checksum layout.

The tests worth having are round trips: seal each structure, check it, then flip one covered byte and expect `EFI_VOLUME_CORRUPTED`. For inodes this should run with a 128-byte record, a wide 256-byte record and a 256-byte record with no extra size, and in the last case also confirm that the bytes at 0x82 are unchanged. For extent blocks the pair of `eh_max` values 340 and 341 pins the bound. A round trip alone would accept a wrong layout applied consistently on both sides, so at least one case per structure should compare against a checksum calculated independently, for example from an image made by the standard ext4 tools.

@@ -5,6 +5,38 @@
 #include "ext/ext.h"
 
 static const UINT8 mExtZeros[4] = {0, 0, 0, 0};
+
+// The checksum a structure ought to hold (Value, cut to the bits it keeps)
+// and the offsets of its two halves within the structure. High is 0 where
+// only the low half is kept: no structure has its checksum at offset 0.
+struct EXT_CHECKSUM {
+  UINT32 Value;
+  UINT32 Low;
+  UINT32 High;
+};
+
+// The checksum Crc, kept whole in the four bytes at Offset.
+static EXT_CHECKSUM ExtWholeChecksum(UINT32 Crc, UINT32 Offset) {
+  return {Crc, Offset, Offset + 2};
+}
+
+// TRUE when the structure at Data holds the checksum Sum.
+static BOOLEAN ExtHoldsChecksum(const UINT8 *Data, EXT_CHECKSUM Sum) {
+  UINT32 Stored = ExtReadLe16(Data + Sum.Low);
+  if (Sum.High != 0) {
+    Stored |= (UINT32)ExtReadLe16(Data + Sum.High) << 16;
+  }
+  return Stored == Sum.Value;
+}
+
+// Writes the checksum Sum into the structure at Data, where
+// ExtHoldsChecksum looks for it.
+static VOID ExtStoreChecksum(UINT8 *Data, EXT_CHECKSUM Sum) {
+  ExtWriteLe16(Data + Sum.Low, (UINT16)Sum.Value);
+  if (Sum.High != 0) {
+    ExtWriteLe16(Data + Sum.High, (UINT16)(Sum.Value >> 16));
+  }
+}
 
 // The seed of every checksum of the volume whose whole superblock (1024
 // bytes) is Superblock: s_checksum_seed with the csum_seed feature, else the
@@ -52,38 +84,45 @@
 // The checksum of inode Number's record (RecordSize bytes): the CRC-32C of
 // the record with its checksum fields taken as zero (the high half only
 // where the extra space holds it), cut to 16 bits where it does not.
-static UINT32 ExtInodeChecksum(const EXT_VOLUME *Volume, UINT32 Number, const UINT8 *Record,
-                               UINT32 RecordSize) {
+static EXT_CHECKSUM ExtInodeChecksum(const EXT_VOLUME *Volume, UINT32 Number, const UINT8 *Record,
+                                     UINT32 RecordSize) {
   UINT32 Crc = ExtInodeSeed(Volume, Number, Record);
   Crc = ExtCrc32c(Crc, Record, EXT_I_CHECKSUM_LO);
   Crc = ExtCrc32c(Crc, mExtZeros, 2);
   Crc = ExtCrc32c(Crc, Record + EXT_I_CHECKSUM_LO + 2,
                   EXT_GOOD_OLD_INODE_SIZE - (EXT_I_CHECKSUM_LO + 2));
-  if (RecordSize <= EXT_GOOD_OLD_INODE_SIZE) {
-    return Crc & 0xFFFF;
-  }
-  UINT32 Offset = EXT_I_CHECKSUM_HI;
-  Crc = ExtCrc32c(Crc, Record + EXT_GOOD_OLD_INODE_SIZE, Offset - EXT_GOOD_OLD_INODE_SIZE);
+  UINT32 Offset = EXT_GOOD_OLD_INODE_SIZE;
   BOOLEAN Wide = ExtInodeChecksumIsWide(Record, RecordSize);
   if (Wide) {
+    Crc = ExtCrc32c(Crc, Record + Offset, EXT_I_CHECKSUM_HI - Offset);
     Crc = ExtCrc32c(Crc, mExtZeros, 2);
-    Offset += 2;
-  }
-  Crc = ExtCrc32c(Crc, Record + Offset, RecordSize - Offset);
-  return Wide ? Crc : Crc & 0xFFFF;
+    Offset = EXT_I_CHECKSUM_HI + 2;
+  }
+  if (RecordSize > Offset) {
+    Crc = ExtCrc32c(Crc, Record + Offset, RecordSize - Offset);
+  }
+  return {Wide ? Crc : Crc & 0xFFFF, EXT_I_CHECKSUM_LO, Wide ? (UINT32)EXT_I_CHECKSUM_HI : 0};
+}
+
+// Finds the checksum of an extent-tree block of inode Number (image Inode):
+// the CRC-32C of the header and eh_max entries, kept in the four bytes after
+// them. FALSE, with Sum left alone, when eh_max leaves no room for it.
+static BOOLEAN ExtExtentBlockChecksum(const EXT_VOLUME *Volume, UINT32 Number, const UINT8 *Inode,
+                                      const UINT8 *Block, EXT_CHECKSUM *Sum) {
+  UINT32 Tail = EXT_EXTENT_ENTRY_SIZE * (1 + (UINT32)ExtReadLe16(Block + EXT_EH_MAX));
+  if (Tail + 4 > Volume->BlockSize) {
+    return FALSE;
+  }
+  *Sum = ExtWholeChecksum(ExtCrc32c(ExtInodeSeed(Volume, Number, Inode), Block, Tail), Tail);
+  return TRUE;
 }
 
 // Writes the checksum of inode Number's record (RecordSize bytes), as e2fsck
 // or the kernel would after changing it; nothing without metadata checksums.
 VOID ExtSealInodeRecord(const EXT_VOLUME *Volume, UINT32 Number, UINT8 *Record,
                         UINT32 RecordSize) {
-  if (!Volume->MetadataChecksums) {
-    return;
-  }
-  UINT32 Crc = ExtInodeChecksum(Volume, Number, Record, RecordSize);
-  ExtWriteLe16(Record + EXT_I_CHECKSUM_LO, (UINT16)Crc);
-  if (ExtInodeChecksumIsWide(Record, RecordSize)) {
-    ExtWriteLe16(Record + EXT_I_CHECKSUM_HI, (UINT16)(Crc >> 16));
+  if (Volume->MetadataChecksums) {
+    ExtStoreChecksum(Record, ExtInodeChecksum(Volume, Number, Record, RecordSize));
   }
 }
 
@@ -95,11 +134,7 @@
   if (!Volume->MetadataChecksums) {
     return EFI_SUCCESS;
   }
-  UINT32 Stored = ExtReadLe16(Record + EXT_I_CHECKSUM_LO);
-  if (ExtInodeChecksumIsWide(Record, RecordSize)) {
-    Stored |= (UINT32)ExtReadLe16(Record + EXT_I_CHECKSUM_HI) << 16;
-  }
-  if (ExtInodeChecksum(Volume, Number, Record, RecordSize) == Stored) {
+  if (ExtHoldsChecksum(Record, ExtInodeChecksum(Volume, Number, Record, RecordSize))) {
     return EFI_SUCCESS;
   }
   // A record never written (an unused inode of a table not yet initialised)
@@ -121,11 +156,9 @@
   if (!Volume->MetadataChecksums || Header->Verified) {
     return EFI_SUCCESS;
   }
-  const UINT8 *Block = Header->Data;
-  UINT32 Tail = EXT_EXTENT_ENTRY_SIZE * (1 + (UINT32)ExtReadLe16(Block + EXT_EH_MAX));
-  if (Tail + 4 > Volume->BlockSize ||
-      ExtCrc32c(ExtInodeSeed(Volume, Number, Inode), Block, Tail) !=
-          ExtReadLe32(Block + Tail)) {
+  EXT_CHECKSUM Sum;
+  if (!ExtExtentBlockChecksum(Volume, Number, Inode, Header->Data, &Sum) ||
+      !ExtHoldsChecksum(Header->Data, Sum)) {
     return EFI_VOLUME_CORRUPTED;
   }
   Header->Verified = TRUE;
@@ -137,9 +170,9 @@
 // without metadata checksums or without room for it.
 VOID ExtSealExtentBlock(const EXT_VOLUME *Volume, UINT32 Number, const UINT8 *Inode,
                         UINT8 *Block) {
-  UINT32 Tail = EXT_EXTENT_ENTRY_SIZE * (1 + (UINT32)ExtReadLe16(Block + EXT_EH_MAX));
-  if (Volume->MetadataChecksums && Tail + 4 <= Volume->BlockSize) {
-    ExtWriteLe32(Block + Tail, ExtCrc32c(ExtInodeSeed(Volume, Number, Inode), Block, Tail));
+  EXT_CHECKSUM Sum;
+  if (Volume->MetadataChecksums && ExtExtentBlockChecksum(Volume, Number, Inode, Block, &Sum)) {
+    ExtStoreChecksum(Block, Sum);
   }
 }
 
@@ -152,6 +185,14 @@
   return ExtReadLe32(Tail + EXT_DIRENT_INODE) == 0 &&
          ExtReadLe16(Tail + EXT_DIRENT_REC_LEN) == EXT_DIRENT_TAIL_SIZE &&
          Tail[EXT_DIRENT_NAME_LEN] == 0 && Tail[EXT_DIRENT_FILE_TYPE] == EXT_DIRENT_TAIL_FT;
+}
+
+// The checksum of a directory block (Size bytes) that ends in a checksum
+// tail: the CRC-32C, from the directory inode's Seed, of the bytes before the
+// tail, kept whole in the tail.
+static EXT_CHECKSUM ExtDirectoryLeafChecksum(UINT32 Seed, const UINT8 *Block, UINT32 Size) {
+  UINT32 Covered = Size - EXT_DIRENT_TAIL_SIZE;
+  return ExtWholeChecksum(ExtCrc32c(Seed, Block, Covered), Covered + EXT_DIRENT_TAIL_CHECKSUM);
 }
 
 // Writes the checksum in the tail of a directory block (Size bytes) of the
@@ -159,9 +200,8 @@
 VOID ExtSealDirectoryBlock(const EXT_VOLUME *Volume, UINT32 Number, const UINT8 *Inode,
                            UINT8 *Block, UINT32 Size) {
   if (Volume->MetadataChecksums && ExtDirectoryBlockHasTail(Block, Size)) {
-    UINT32 Covered = Size - EXT_DIRENT_TAIL_SIZE;
-    ExtWriteLe32(Block + Covered + EXT_DIRENT_TAIL_CHECKSUM,
-                 ExtCrc32c(ExtInodeSeed(Volume, Number, Inode), Block, Covered));
+    UINT32 Seed = ExtInodeSeed(Volume, Number, Inode);
+    ExtStoreChecksum(Block, ExtDirectoryLeafChecksum(Seed, Block, Size));
   }
 }
 
@@ -187,9 +227,9 @@
              ExtReadLe16(Block + EXT_DIRENT_REC_LEN) == Size) {
     CountOffset = EXT_DX_NODE_COUNT_OFFSET;
   } else if (ExtDirectoryBlockHasTail(Block, Size)) {
-    UINT32 Covered = Size - EXT_DIRENT_TAIL_SIZE;
-    UINT32 Stored = ExtReadLe32(Block + Covered + EXT_DIRENT_TAIL_CHECKSUM);
-    return ExtCrc32c(Seed, Block, Covered) == Stored ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
+    return ExtHoldsChecksum(Block, ExtDirectoryLeafChecksum(Seed, Block, Size))
+               ? EFI_SUCCESS
+               : EFI_VOLUME_CORRUPTED;
   } else {
     return EFI_SUCCESS;
   }
